An item's password has to be typed in exactly the same Unicode form every time. An accented letter can arrive as one character or as a letter plus a combining mark, depending on the keyboard or input method, and the two look identical on screen. Today "Set Password" answers that the passwords don't match when the two fields differ only in that way, and unlocking can refuse a correct password for the same reason. Please accept an entry in either the composed or the decomposed form, in both places. Passwords already stored must keep working, and truly different passwords must still be refused.

The set branch of `submit` compares the two fields with `password != confirmation`. `QString` compares code units there, so the test asks whether the two entries are encoded alike, not whether they are the same text. For plain ASCII these are the same question. For accented letters, Hangul and several other scripts they are not, because Unicode allows a composed and a decomposed spelling of the same character.

Take "café" as the example. In composed form its last letter is U+00E9 and the string has 4 code units. In decomposed form it ends in "e" followed by U+0301 and has 5. If the first field holds the composed form and the confirmation holds the decomposed one, the present comparison finds them different and `finished` gets `mismatchMessage()`. The user sees two entries that would look identical if they were shown, and has no way to work out what is wrong.

The unlock branch has the same weakness one step later. It passes the entry as typed to `ClipboardManager::checkPasswordInDatabase`, once. That function very probably hashes the text it is given, and the two spellings of "café" are 5 and 6 bytes in UTF-8, so their hashes differ. Whether `passwordHash` already normalizes its input still has to be checked. If it does, the extra attempt on unlock is redundant but harmless, and the confirmation comparison needs the correction anyway.

For the confirmation I compare the composed forms of both fields, after a plain equality test that settles the common case. The empty-password check stays in front of it. That order still matters, since two empty fields are equal under the new comparison too, and normalizing a text that is not empty never makes it empty.

For unlocking, the tempting solution is to normalize once when the password is set and once when it is checked. I don't want that. The stored hashes were made from whatever was typed at the time, so a password set in decomposed form would stop opening its item as soon as the check looked only at the composed form. Changing what `setPassword` receives would also change what gets stored, and any other program version that reads the same store and checks the entry as typed could then refuse it. So the password is still stored exactly as entered in the first field, and the tolerance lives entirely on the checking side.

The check therefore tries a short list of spellings: the entry as typed, then its composed form, then its decomposed form, leaving out any that repeat an earlier one. The typed form comes first, so everything that unlocks today still unlocks on the first attempt. An ASCII entry such as "pw" yields a list of one and costs a single check, as now. The composed "café" yields two, itself and the decomposed spelling. Three is the maximum, and it takes an entry that is itself in neither the composed nor the decomposed form to reach it.

With that list the earlier example works in both directions. If the item's password was set as the 4-unit "café" and the user types the 5-unit one, the first attempt fails, the second one tries the composed form and matches, and the item is unlocked. If it was set in decomposed form and typed composed, the second attempt is the decomposed one and it matches as well. "cafe" without the accent normalizes to itself, gets one attempt and is still answered with `wrongPasswordMessage()`.

I use only the canonical forms, C and D, and not the compatibility forms KC and KD. The compatibility forms fold characters that are visibly or semantically distinct, such as the "ﬁ" ligature and the two letters "fi", or a superscript two and a plain 2. Treating those as equal would accept passwords that the user did not choose. Canonical equivalence covers only spellings that Unicode defines as the same text, which is the rule `ClipboardManager` already follows when it looks for duplicate items by canonically equal text.

There is a limit I accept. A password that was itself set in a mixed spelling, or with a character such as the angstrom sign U+212B that normalization replaces, opens when it is typed the same way, as it does today, but not from another spelling. Its stored form is neither the composed nor the decomposed one, so it cannot be reached from those without storing something different. Keyboards normally produce one form or the other consistently, so the list covers the practical cases.

All attempts run inside the one closure given to `readAsync`, so they share a single read transaction and judge the same stored hash even if a write lands meanwhile. The normalizing happens there too, away from the main thread. The helper keeps using the static `checkPasswordInDatabase` on the connection it is handed, so the manager object is still not touched from a pool thread. The comment explaining that moves with the call. `std::any_of` stops at the first match, so no check runs after the right spelling is found.

Tests should pin both branches. Setting with a composed password and a decomposed confirmation must give `done`, while "café" against "cafe" must still give the mismatch message. An item set in composed form must unlock with the decomposed entry, and the reverse must work too. A case with "ﬁ" against "fi" should be refused in both branches, so that nobody later widens the rule to the compatibility forms by accident. Cases with ASCII passwords should give the same outcomes as before, because their three forms are identical.

@@ -3,6 +3,9 @@
  * Entries that can be refused at once are answered before the call returns; the others wait for a
  * QFuture<bool>, which whenAnswered brings back to the main thread before `finished` runs. Callers
  * must therefore cope with `finished` running either inside the call or well after it.
+ *
+ * An entry is accepted in its composed and its decomposed Unicode form alike: which of the two a
+ * keyboard or input method gives is nothing the user sees or chooses.
  */
 #include "ClipboardView/PasswordFlow.h"
 
@@ -12,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 PasswordFlow::PasswordFlow(ClipboardManager& manager, DatabasePool& database)
     : m_manager(manager), m_database(database)
@@ -19,6 +25,28 @@
 }
 
 namespace {
+
+// Whether the two entries are the same text, however their accents are encoded. Canonical forms
+// only: the compatibility forms would also equate characters that the user can tell apart.
+bool isSamePassword(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    return first.normalized(QString::NormalizationForm_C) == second.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings under which the entry may have been stored: as typed, composed and decomposed, each
+// different one once. As typed comes first, so a plain ASCII entry gives just itself.
+QStringList passwordForms(const QString& password)
+{
+    QStringList forms{password};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
 
 // Hands the stored answer to `finished` on the main thread.
 void whenAnswered(QFuture<bool> answer, std::function<void(bool)> finished)
@@ -37,6 +65,18 @@
     });
 }
 
+// Whether one of the entry's spellings is the item's stored password. Runs inside a database access,
+// so every spelling is held against the same stored hash.
+bool matchesStoredPassword(Database& db, const QUuid& itemId, const QString& password)
+{
+    const QStringList forms = passwordForms(password);
+    return std::any_of(forms.cbegin(), forms.cend(), [&db, &itemId](const QString& form) {
+        // A static call on the pool's connection: the manager itself is not touched off the main
+        // thread.
+        return ClipboardManager::checkPasswordInDatabase(db, itemId, form);
+    });
+}
+
 } // namespace
 
 void PasswordFlow::submit(Action action, const QUuid& itemId, const QString& password, const QString& confirmation,
@@ -46,8 +86,10 @@
         // Checked before the comparison, since two empty fields would match.
         if (password.isEmpty())
             return finished({false, emptyPasswordMessage(), false});
-        if (password != confirmation)
+        if (!isSamePassword(password, confirmation))
             return finished({false, mismatchMessage(), false});
+        // Stored as typed in the first field, not normalized: the tolerance belongs to the check, so
+        // what is stored stays readable to whatever compares an entry as typed.
         whenAnswered(m_manager.setPassword(itemId, password), [finished](bool stored) {
             finished(stored ? Outcome{true, QString(), false} : Outcome{false, setFailedMessage(), false});
         });
@@ -56,9 +98,7 @@
     // Off the main thread, which would otherwise answer "wrong" while the
     // database moves to another file.
     QFuture<bool> check = m_database.readAsync([itemId, password](Database& db) {
-        // A static call on the pool's connection: the manager itself is not touched off the main
-        // thread.
-        return ClipboardManager::checkPasswordInDatabase(db, itemId, password);
+        return matchesStoredPassword(db, itemId, password);
     });
     // The manager may be gone when the answer arrives, hence the guarded pointer. `this` is not
     // captured, so the answer does not need this PasswordFlow to be alive either.
